The text layer can read a single line of a file with readTextLine, but these tests do not cover it. Its declaration promises the same line that readTextLines gives, an early stop once a byte order mark has settled the encoding, and a list index error beyond the last line. Please test those promises for the five encodings, with small reads that fall inside characters and line breaks, and for an unmarked file whose last byte decides the encoding. A mistake there would return a wrong or garbled line without any error. The program itself stays as it is.

The opening comment of this test class says what it covers: decodeText, encodeText, splitLines and the Windows-1250 table. readTextLine is not in that list. The readsWholeFile test comes close, because it writes a file of 3000 lines and reads it back, but it goes through readTextLines and then looks only at the resulting list. The function that fetches one line by index needs checks of its own.

The need is real because readTextLine is not a thin wrapper by its own description. It is declared to return what readTextLines gives at the same index, without decoding or keeping the other lines. It therefore probably finds line breaks and detects the encoding incrementally, in code separate from splitLines and decodeText. Two routes to the same answer can drift apart, and the existing checks on the whole-text route would not notice.

The declaration also offers an overload that takes a QIODevice and a chunk size. That is the right tool here, since a QBuffer over a byte array lets me decide exactly where each read ends. With only the file overload and its default of 64 * 1024 bytes, a short sample would arrive in one read and no boundary would ever fall inside a character. This is why QBuffer becomes a new include.

For the main check I take one sample text and run it through encodeText in each of the five encodings, with chunk sizes of 3, 4, 5, 7 and kTextLineChunk. That gives 25 rows, each named after its encoding and chunk size, so a failure says which combination broke. Looping over the chunk sizes inside the test body would be shorter, but a failed comparison would then not tell me the chunk size.

The sample holds CR LF, a lone LF directly followed by CR, a lone CR, two empty lines and a last line without a break. It should split into seven lines: "zażółć", an empty one, "gęślą", another empty one, "jaźń", " č " with its spaces, and "koń". I write that list out by hand instead of computing it with splitLines. An error shared by both routes would otherwise pass unnoticed.

The chunk of 3 bytes does useful work on this text. In UTF-8 without a mark, the first read is 7A 61 C5, so the letter ż is cut after its first byte and BC arrives with the next read. In UTF-16 LE the first read is FF FE 7A, which is the mark plus half of the letter z. An implementation that decoded each read separately would fail on both, while one that carries the remainder over gives "zażółć".

The letter č is there for the UTF-16 rows. Its code is U+010D, so its little-endian bytes are 0D 01, and a search for line breaks byte by byte would see a carriage return in the middle of a letter. The line " č " comes back whole only if breaks are recognised as code units. The letter also exists in Windows-1250, so the same sample serves all five encodings.

I start at 3 bytes because that is the length of the longest mark, the UTF-8 one. The declaration states no minimum for the chunk, and I do not want the test to invent a promise about reads shorter than a mark. Whether sizes of 1 and 2 should be supported is a question for the function's author. The chosen sizes already put boundaries inside letters.

An index past the end needs its own cases, because the count of lines is where an incremental reader is most likely to be off by one. For the bytes of "a\r\nb\r\n" the final break adds no line, so index 2 must throw a KwerdalError with the message "List index out of bounds (2)". The same text without the final break has the same two lines and must fail at the same index. A single break holds one empty line, so index 1 fails there, while no bytes at all and a lone UTF-8 mark both fail already at index 0.

Encoding detection without a mark is the subtle part. The declaration says that every byte is read in that case, since every byte decides between UTF-8 and Windows-1250. I test this through the result, not through the device position, because an implementation may well rewind after it has decided, and a position check would then forbid something legitimate.

The example is a first line of C5 BC followed by CR LF and 131072 letters x, which is twice the default chunk. All of it is valid UTF-8, so line 0 is "ż". With a single F1 appended, the file ends in an incomplete UTF-8 sequence, the whole file counts as Windows-1250, and the same two bytes become "ĹĽ". A reader that decided after the first chunk would still answer "ż". Writing both versions to the same path also confirms that the file is read afresh on the second call.

For the early stop I do use the position, because here it is the promise itself. I encode two short lines and a tail of 4096 letters in each of the three marked encodings, ask for line 1 in reads of 16 bytes, and expect "second". In UTF-8 with a mark the array is 4114 bytes long, and the wanted line with its break ends at byte 18. I only require the position to be below the total size, since the exact amount of read-ahead is an implementation detail.

readsWholeFile already has a realistic file on disk, so it is the natural place to compare the two routes through the path overload. Today it checks that there are 3000 lines and that the one at 2999 is "\"Pytanie 2999 o światłach\",T,a.jpg,3". I keep both checks and add that readTextLine gives the same string as the list at index 0 and at index 2999. That exercises the default chunk size on both the first and the last line.

The other consequence is the opening comment, which should mention readTextLine once it is covered. I do not add a missing-file case for the single-line route, because its declaration does not spell out the message for that failure. The expectations rest on the declared behaviour, and running the suite still has to confirm that the implementation keeps to it. If a row fails, the place to look is the function and not the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer: decodeText picks an encoding from the bytes, encodeText writes text back,
- * splitLines breaks text into lines, and the Windows-1250 table is checked against iconv.
+ * splitLines breaks text into lines, readTextLine fetches one line without keeping the others, and
+ * the Windows-1250 table is checked against iconv.
  * Detection goes by byte-order mark first, then by whether the bytes are valid UTF-8, and
  * otherwise falls back to Windows-1250. The round trip relies on encodeText producing bytes that
  * this detection classifies the same way.
@@ -10,6 +11,7 @@
 #include "sandbox.h"
 #include "textfile.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <iconv.h>
@@ -29,6 +31,12 @@
     void cp1250AgreesWithTheSystemConverter();
     void cp1250CannotHoldEveryCharacter();
     void missingFileNamesPathAndReason();
+    void oneLine_data();
+    void oneLine();
+    void oneLineBeyondTheLast_data();
+    void oneLineBeyondTheLast();
+    void lastByteDecidesTheEncodingOfOneLine();
+    void markLetsOneLineStopEarly();
     void readsWholeFile();
 };
 
@@ -131,6 +139,65 @@
     QCOMPARE(splitLines(text), expected);
 }
 
+void TestTextFile::oneLine_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("chunk");
+    const struct {
+        const char *name;
+        TextEncoding encoding;
+    } encodings[] = {
+        {"ANSI as UTF-8", TextEncoding::AnsiUtf8},  {"Windows-1250", TextEncoding::Ansi1250},
+        {"UTF-8 with mark", TextEncoding::Utf8Bom}, {"UTF-16 LE", TextEncoding::Utf16LE},
+        {"UTF-16 BE", TextEncoding::Utf16BE},
+    };
+    // From the length of the longest mark up: the small reads end inside letters and breaks.
+    for (const auto &e : encodings) {
+        for (int chunk : {3, 4, 5, 7, int(kTextLineChunk)})
+            QTest::addRow("%s, %d bytes at a time", e.name, chunk) << e.encoding << chunk;
+    }
+}
+
+// Wherever the reads end, each index gives the line that the whole text has there. The letter č is
+// U+010D, so in UTF-16 one of its bytes looks like a CR.
+void TestTextFile::oneLine()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, chunk);
+    const QStringList expected{"zażółć", "", "gęślą", "", "jaźń", " č ", "koń"};
+    QByteArray bytes = encodeText(QStringLiteral("zażółć\r\n\r\ngęślą\n\rjaźń\r č \r\nkoń"), encoding);
+    for (int i = 0; i < expected.size(); ++i) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readTextLine(device, QStringLiteral("bank.txt"), i, chunk), expected.at(i));
+    }
+}
+
+void TestTextFile::oneLineBeyondTheLast_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << 2;
+    QTest::newRow("last line without break") << QByteArray("a\r\nb") << 2;
+    QTest::newRow("only a break") << QByteArray("\r\n") << 1;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << 0;
+}
+
+void TestTextFile::oneLineBeyondTheLast()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        readTextLine(device, QStringLiteral("bank.txt"), index);
+        QFAIL("a line beyond the last was read");
+    } catch (const KwerdalError &e) {
+        QCOMPARE(e.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+}
+
 void TestTextFile::cp1250AgreesWithTheSystemConverter()
 {
     // Our table must say what the C library's converter says for every byte it defines.
@@ -179,6 +246,34 @@
     }
 }
 
+void TestTextFile::lastByteDecidesTheEncodingOfOneLine()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path("bank.txt");
+    // The first line is "ż" as long as the whole file is valid UTF-8. One Windows-1250 letter at
+    // the very end, well past the first read, turns the same two bytes into "ĹĽ".
+    QByteArray bytes("\xC5\xBC\r\n");
+    bytes += QByteArray(2 * kTextLineChunk, 'x');
+    writeBytes(path, bytes);
+    QCOMPARE(readTextLine(path, 0), QStringLiteral("ż"));
+    bytes += '\xF1';
+    writeBytes(path, bytes);
+    QCOMPARE(readTextLine(path, 0), QStringLiteral("ĹĽ"));
+}
+
+void TestTextFile::markLetsOneLineStopEarly()
+{
+    // With a mark the rest of the file cannot change the encoding, so it is left unread.
+    const QString text = QStringLiteral("first\r\nsecond\r\n") + QString(4096, QLatin1Char('x'));
+    for (TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        QByteArray bytes = encodeText(text, encoding);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readTextLine(device, QStringLiteral("bank.txt"), 1, 16), QStringLiteral("second"));
+        QVERIFY(device.pos() < bytes.size());
+    }
+}
+
 void TestTextFile::readsWholeFile()
 {
     Sandbox sandbox;
@@ -192,6 +287,9 @@
     const QStringList lines = readTextLines(path);
     QCOMPARE(lines.size(), 3000);
     QCOMPARE(lines.at(2999), QStringLiteral("\"Pytanie 2999 o światłach\",T,a.jpg,3"));
+    // Fetched on their own, the first and the last line are the same as in the list.
+    QCOMPARE(readTextLine(path, 0), lines.at(0));
+    QCOMPARE(readTextLine(path, 2999), lines.at(2999));
 }
 
 QTEST_APPLESS_MAIN(TestTextFile)
